When the sound inspector refuses a soundtrack or warns about one, it says what is wrong but not why. A WAV file, a layer II file and a start tag that claims more bytes than the file has all get the same sentence. The warnings about a cut frame and about bytes that are no sound give no cause either. A file whose later frames change sample rate or channel count passes without a word, although its length is worked out from the first frame's rate. The findings should name the cause and report such a change, so that users know what to mend. Lengths and the existing wording should otherwise stay.

The header check folds every way a header can fail into one condition and returns `false`. The sync bits, the reserved version, the wrong layer, the free or invalid bit rate and the reserved sample rate all end in the same place. By the time `InspectSound` reports anything, the reason is gone, and the `Refuse` for a walk without frames can only say that no frame of MPEG audio, layer III, begins here.

That sentence is true but of little help. Somebody who renamed a WAV file, somebody with a layer II file and somebody with a damaged tag have different problems, and they read the same line. The warning about trailing bytes has the same weakness: it gives their number, but an ordinary tag left after the last frame looks the same as real damage.

The simplest way to keep the reason is to let the header check return it. I turn it into `HeaderFault`, which returns null when a layer III frame begins there and a short phrase otherwise. I considered a separate function that works out the reason after a failure, but it would repeat the same bit tests, and the two copies could drift apart. With one function, the rule that rejects a header also supplies the text for it. The set of accepted headers stays the same, because each part of the old condition becomes its own test with its own phrase.

Header bits alone do not explain the commonest mistake, which is another file format under the wrong name. A WAV file begins with "RIFF", so `HeaderFault` can only say that there is no frame sync. I therefore add a small table, `kLookalikes`, with the opening bytes of a few formats and tags, and consult it before the header fault. MP4 has its mark at offset 4 instead of 0, so each entry carries an offset. Where no entry matches, the message gives the fault together with the four bytes in hexadecimal, which somebody can compare with a hex dump.

`WhyNoFrame` puts these causes in order. It first handles a start beyond `end`, which probably comes from a start tag whose size field is too large. It then handles fewer than four remaining bytes, because neither the table nor the header check has enough to look at there. Only after that does it compare signatures and read the header. The comparison runs on a view that stops at `end`, so bytes behind that limit are not taken for part of the sound. Both tests also keep `substr` and `compare` within their valid positions.

A first frame that is cut short needs its own treatment. Today the loop warns that the last frame is cut short and leaves with `count` at 0, and then the refusal says that no frame begins at that place. The two lines contradict each other. I record the part that is there in `cut`, use it in the warning and repeat it in the refusal, so that the refusal explains itself. Asking `WhyNoFrame` there would be wrong, because the header is sound and no fault exists to report.

Take a file of 100 bytes that starts with FF FB 90 00, which is MPEG 1, layer III, 128 kbit/s at 44100 Hz without padding. The frame length is 144 × 128000 / 44100, which truncates to 417. At present the warning says "the last frame is cut short" and the refusal says "no frame of MPEG audio, layer III, begins here". With the change the warning adds "100 of its 417 bytes are there", and the refusal adds "the only one is cut short, 100 of its 417 bytes are there". The file is still refused and 0.0 is still returned.

The other gap is silent. The loop keeps the first frame's rate and channels for the whole file, and `seconds` divides all samples by `first.rate`. Take 500 stereo frames of 1152 samples at 44100 Hz followed by 500 at 48000 Hz. The inspector gives 26.1 s, while the true length is about 25.1 s, and no finding hints at the difference. I now count the whole frames whose rate or channel count differs from the first and remember where the earliest one stands. For this file the warning says that the sound turns to 48000 Hz, stereo here, and that 500 of 1000 frames differ from the first.

I do not correct the length at the same time. Summing the seconds of each frame would be easy, but it would change the value that `InspectSound` returns, and folder.cpp takes that value as its `seconds`. Whether the playing side honours a change of rate in mid-file still has to be checked, so a different number could be just as wrong. The warning says that the first frame's values are taken for the whole file, which is exactly what the code does.

One warning per file is enough for this. Calling `Warn` for each differing frame with a shared kind would also collapse the findings, but the count of affected frames would then depend on how the report prints repeated kinds. Counting in the loop lets one sentence hold the number, the total and the new format. The check runs only after the test for a cut frame, so an incomplete last frame is not counted as a difference. The first frame cannot differ from itself, because `first` is assigned from it just before.

The existing sentences stay as the beginning of the longer ones, and the cause follows after a colon. Anybody who searches the output for the old wording still finds it, though a comparison of whole lines would see the addition. The texts about what the production does and how to mend it do not change. The "sound" row now goes through `Describe`, which uses the same format string, so the row reads as before and the new warning describes a format in the same words.

Tests should pin down one file per cause. A file that begins with "RIFF" should mention WAV, and one that begins with FF FD 90 00 should say "layer II in FF FD 90 00". An empty file should say that 0 bytes are left, and a tag that runs beyond the file should give both positions. Whole frames followed by an APE tag should still yield the same length, with a warning that now names the tag.

For the change of format, a test should check the place of the warning, both numbers in it and an unchanged return value. A uniform file should produce no new finding. A file whose frames switch between stereo and joint stereo belongs there too: I compare the channel count and not the channel mode, so such a file, which encoders commonly write, must not be reported.

@@ -24,22 +24,48 @@
 };
 // clang-format on
 
+// How other things begin that are given in place of MP3 or stand behind its frames.
+struct Lookalike {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0, "RIFF", "a RIFF file, such as WAV"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "ID3", "an ID3 tag"},
+    {0, "APETAGEX", "an APE tag"},
+};
+
 struct SoundFrame {
     std::size_t bytes;
     std::int32_t samples, rate, channels;
 };
 
-// False when no layer III frame begins with these four bytes.
-bool ReadHeader(const unsigned char* p, SoundFrame* frame) {
+// Null when a layer III frame begins with these four bytes; otherwise what speaks against it.
+const char* HeaderFault(const unsigned char* p, SoundFrame* frame) {
     // Fields of the standard MPEG audio header. Version bits 1 are reserved, layer bits 01 mean
     // layer III, and bit-rate index 0 (free) and 15 and sample-rate index 3 are rejected.
     const unsigned version = p[1] >> 3 & 3;
     const unsigned layer = p[1] >> 1 & 3;
     const unsigned kilobits = p[2] >> 4;
     const unsigned rate = p[2] >> 2 & 3;
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || kilobits == 0 ||
-        kilobits == 15 || rate == 3) {
-        return false;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
+        return "no frame sync";
+    }
+    if (version == 1) {
+        return "the reserved MPEG version";
+    }
+    if (layer != 1) {
+        return layer == 3 ? "layer I" : layer == 2 ? "layer II" : "the reserved layer, as in AAC,";
+    }
+    if (kilobits == 0 || kilobits == 15) {
+        return kilobits == 0 ? "a free bit rate" : "an invalid bit rate";
+    }
+    if (rate == 3) {
+        return "the reserved sample rate";
     }
     const bool first = version == 3;
     frame->rate = kRates[version][rate];
@@ -53,7 +79,32 @@
     frame->bytes =
         static_cast<std::size_t>(frame->samples / 8 * bits / frame->rate) + (p[2] >> 1 & 1);
     // A length of 4 or less would not move past this header, so such a header counts as no frame.
-    return frame->bytes > 4;
+    return frame->bytes > 4 ? nullptr : "a frame no longer than its header";
+}
+
+std::string Describe(const SoundFrame& frame) {
+    return Format("%d Hz, %s", frame.rate, frame.channels == 1 ? "mono" : "stereo");
+}
+
+// Why the walk finds no header at this place; only for places where it finds none.
+std::string WhyNoFrame(std::string_view bytes, std::size_t at, std::size_t end) {
+    if (at > end) {
+        return Format("the tag at the start runs to byte %zu, and the room for sound ends at %zu",
+                      at, end);
+    }
+    const std::string_view rest = bytes.substr(at, end - at);
+    if (rest.size() < 4) {
+        return Format("a frame header takes 4 bytes, and %zu are left", rest.size());
+    }
+    for (const Lookalike& known : kLookalikes) {
+        if (rest.compare(known.offset, known.bytes.size(), known.bytes) == 0) {
+            return Format("the bytes start like %s", known.name);
+        }
+    }
+    const auto* const p = reinterpret_cast<const unsigned char*>(rest.data());
+    SoundFrame unused{};
+    const char* const fault = HeaderFault(p, &unused);
+    return Format("%s in %02X %02X %02X %02X", fault, p[0], p[1], p[2], p[3]);
 }
 
 // After a tag at the start.
@@ -94,38 +145,63 @@
     std::int64_t samples = 0;
     SoundFrame first{};
     SoundFrame frame{};
+    // Whole frames with another rate or channel count than the first, and the earliest of them.
+    std::int64_t others = 0;
+    std::size_t other_at = 0;
+    SoundFrame other{};
+    std::string cut; // how much of a cut frame is there; empty without one
     // The walk stops at the first four bytes that are no header, or at end; a header is read only
     // with four bytes before end.
-    while (at + 4 <= end && ReadHeader(data + at, &frame)) {
+    while (at + 4 <= end && HeaderFault(data + at, &frame) == nullptr) {
         // The first frame's rate and channels speak for the whole file.
         first = count == 0 ? frame : first;
         if (at + frame.bytes > end) {
+            cut = Format("%zu of its %zu bytes are there", end - at, frame.bytes);
             Warn(report, static_cast<std::int64_t>(at), nullptr,
-                 {"the last frame is cut short", "the sound breaks off there", "encode it again"});
+                 {"the last frame is cut short: " + cut, "the sound breaks off there",
+                  "encode it again"});
             // Setting at to end keeps the warning about bytes that are no sound from being given
             // as well.
             at = end;
             break;
         }
+        if (frame.rate != first.rate || frame.channels != first.channels) {
+            if (others == 0) {
+                other_at = at;
+                other = frame;
+            }
+            ++others;
+        }
         ++count;
         samples += frame.samples;
         at += frame.bytes;
     }
     if (count == 0) {
+        const std::string why =
+            cut.empty() ? WhyNoFrame(bytes, start, end) : "the only one is cut short, " + cut;
         Refuse(report, static_cast<std::int64_t>(start), nullptr,
-               {"no frame of MPEG audio, layer III, begins here", "the production is silent",
-                "encode it as MP3"});
+               {"no frame of MPEG audio, layer III, begins here: " + why,
+                "the production is silent", "encode it as MP3"});
         return 0.0;
     }
     // Bytes between the last whole frame and end that do not begin a header.
     if (at < end) {
         Warn(report, static_cast<std::int64_t>(at), nullptr,
-             {Format("%zu bytes that are no sound", end - at),
+             {Format("%zu bytes that are no sound: %s", end - at,
+                     WhyNoFrame(bytes, at, end).c_str()),
               "they are skipped or end the sound, as the library likes", "encode it again"});
+    }
+    if (others > 0) {
+        Warn(report, static_cast<std::int64_t>(other_at), nullptr,
+             {Format("the sound turns to %s here, and %lld of %lld frames differ from the first",
+                     Describe(other).c_str(), static_cast<long long>(others),
+                     static_cast<long long>(count)),
+              "the first frame's rate and channels are taken for the whole file",
+              "encode it again with one rate and one number of channels"});
     }
     // Example: 1000 frames of 1152 samples at 44100 Hz give 26.1 s.
     const double seconds = static_cast<double>(samples) / first.rate;
-    Row(report, "sound", Format("%d Hz, %s", first.rate, first.channels == 1 ? "mono" : "stereo"));
+    Row(report, "sound", Describe(first));
     Row(report, "length",
         Format("%.1f s in %lld frames, %.0f kbit/s", seconds, static_cast<long long>(count),
                static_cast<double>(end - start) * 0.008 / seconds));
